The rich text editor benchmarks time a bold toggle only with nothing selected, where it changes the pending style and leaves the loaded text alone. Formatting a whole message, as a user does with Ctrl+A and then Ctrl+B, is not measured, so a slowdown there would not show in the reported figures. Please report one more figure, in milliseconds of UI-thread time, for making the complete 1 MB message bold up to the repaint that shows it. Loading and selecting the message should not count towards it. The existing figures keep their names and meaning.

The keystroke benchmark covers 20 typed characters and one bold toggle, and stores the longest turn as `max_ms`. Its toggle happens at a caret. `RichTextEditingController` treats the two situations differently: with a non-empty selection a style change transforms every character in it, and otherwise it changes only the pending style. The toggle that is timed today is therefore the cheap one, and the figures say nothing about restyling a large selection.

Two selections show the difference. With anchor 5 and position 5, `isCollapsed()` is true, so `toggleBold()` sets the pending style and no character in the document changes. With anchor 0 and the position at the end of the text, the same call has to restyle the whole message, and the document probably has to lay much of it out again because bold glyphs have other widths. The second case is the one a user notices as a pause, and today no counter holds it.

I could add a select-all step to the keystroke loop, but that would damage an existing figure. `max_ms` is a maximum, so one whole-document toggle would probably dominate it and hide the typing cost that `rich_editor_keystroke_1mb_max_ms` exists to report. A separate benchmark, `BM_richEditorFormatAll`, keeps the two questions apart. The keystroke comment also gains a sentence saying that nothing is selected there, so that a reader does not take its toggle for the expensive one.

The starting state needs care. The message mixes bold and plain text, so `isBold()` over the full selection is false at first and the toggle should make everything bold. A second toggle on the same controller would start from uniformly bold text and remove the style, which is different work on a document with fewer style boundaries. The undo history would also grow with each pass. I therefore build a new controller and editor inside each iteration, so each sample measures the same step: the mixed message becoming bold.

That makes the setup expensive, and it must stay out of the figure. The clock from `bench::threadMilliseconds()` is read only after the runs are loaded, the editor is shown, the text is selected, and the selection itself is painted. The timed span then holds `toggleBold()`, `processEvents()` and a repaint of the viewport. The time that Google Benchmark prints for the run still includes the setup, because I do not pause its timer. Pausing it would make the library ask for more iterations, each with its own full load, and the reported figure reads the `median_ms` counter in any case.

For the selection I go through the input's text cursor and not through `setSelection()` on the controller. The editor is documented to call that method when its cursor moves, so setting a cursor with `QTextCursor::Document` selected follows the path a real selection takes, and the input also paints the highlight. In a freshly built editor the cursor is probably at the start, so selecting to the end really moves it. It still has to be checked that `controller.selection()` is not collapsed after this step, since otherwise the benchmark would silently time the pending style again.

The new figure is `rich_editor_format_all_1mb_ms`, with the unit `ms`, and it reads `median_ms` under the name `BM_richEditorFormatAll`. Those strings have to match the benchmark and its counter exactly, because `Results::counter` returns 0 for an absent entry and a typing mistake would look like a very fast editor. A median fits better than a maximum here, because every sample repeats one identical operation. The opening comment speaks of three things being timed, and the comment on `richEditorRuns()` of three benchmarks, so both need to change as well.

The useful checks are a non-zero value for the new figure and a controller whose `isBold()` changes from false to true across the timed span. I would not fix a time limit in this file, since the figures are reported here and not judged. The keystroke figure keeps its registration and its counter, and the runs figure keeps its name.

@@ -1,9 +1,9 @@
 /*
  * Measures the rich text editor on a message read from an HTML email into format runs. It times
- * three things: filling a controller and editor up to the first painted frame, the longest
- * UI-thread turn while typing, and reading the runs back to compare them. Times come from the UI
- * thread's own clock. Each benchmark stores a median or maximum in a counter, which the figures at
- * the end read by run name.
+ * four things: filling a controller and editor up to the first painted frame, the longest
+ * UI-thread turn while typing, making the whole message bold, and reading the runs back to compare
+ * them. Times come from the UI thread's own clock. Each benchmark stores a median or maximum in a
+ * counter, which the figures at the end read by run name.
  */
 #include "support/figures.h"
 #include "support/html_email.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Converted once on first use and shared by all three benchmarks.
+// Converted once on first use and shared by all four benchmarks.
 const QList<FormatRun> &richEditorRuns() {
     static const QList<FormatRun> runs = mimeToRuns(bench::htmlEmail());
     return runs;
@@ -67,7 +67,8 @@
 BENCHMARK(BM_richEditorFill)->Unit(benchmark::kMillisecond);
 
 // The longest turn of the UI thread over 20 typed characters and a bold toggle (what Ctrl+B
-// runs), each followed by the repaint it causes.
+// runs), each followed by the repaint it causes. Nothing is selected, so the toggle changes only
+// the pending style.
 void BM_richEditorKeystroke(benchmark::State &state) {
     RichTextEditingController controller;
     controller.fromRuns(richEditorRuns());
@@ -100,6 +101,36 @@
 }
 BENCHMARK(BM_richEditorKeystroke)->Unit(benchmark::kMillisecond);
 
+// Making the whole message bold, as Ctrl+A and Ctrl+B do, up to the repaint that shows it.
+void BM_richEditorFormatAll(benchmark::State &state) {
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        // A new controller and editor each time, so that every toggle starts from the message's own
+        // mix of bold and plain runs and an empty undo history. The counter leaves this setup out.
+        RichTextEditingController controller;
+        controller.fromRuns(richEditorRuns());
+        RichTextEditor editor(&controller);
+        editor.resize(900, 700);
+        editor.show();
+        QApplication::processEvents();
+        // Moving the input's cursor makes the editor pass the selection on to the controller.
+        QTextCursor cursor = editor.input()->textCursor();
+        cursor.select(QTextCursor::Document);
+        editor.input()->setTextCursor(cursor);
+        // The selection is painted before the clock starts.
+        QApplication::processEvents();
+        editor.input()->viewport()->repaint();
+
+        const double start = bench::threadMilliseconds();
+        controller.toggleBold();
+        QApplication::processEvents();
+        editor.input()->viewport()->repaint();
+        milliseconds.push_back(bench::threadMilliseconds() - start);
+    }
+    state.counters["median_ms"] = richEditorMedian(milliseconds);
+}
+BENCHMARK(BM_richEditorFormatAll)->Unit(benchmark::kMillisecond);
+
 // Reading the runs back out of the editor and comparing them with the loaded ones, as a save does.
 void BM_richEditorRuns(benchmark::State &state) {
     RichTextEditingController controller;
@@ -123,5 +154,7 @@
                [](const bench::Results &results) { return results.counter("BM_richEditorFill", "median_ms"); });
 BRANTEL_FIGURE("rich_editor_keystroke_1mb_max_ms", "ms",
                [](const bench::Results &results) { return results.counter("BM_richEditorKeystroke", "max_ms"); });
+BRANTEL_FIGURE("rich_editor_format_all_1mb_ms", "ms",
+               [](const bench::Results &results) { return results.counter("BM_richEditorFormatAll", "median_ms"); });
 BRANTEL_FIGURE("rich_editor_runs_1mb_ms", "ms",
                [](const bench::Results &results) { return results.counter("BM_richEditorRuns", "median_ms"); });
